The ease tests barely exercise the overshoot and period parameters. With non-default values, Back is checked at one point of its In form, and Elastic amplitudes above 1 are checked only at the two ends. Flash damping is tried on two swings alone, and no test gives a tween an ease with parameters. A variant that ignored its parameters could pass unnoticed. Please cover tuned Back and Elastic in their In, Out and InOut forms, the default parameters, amplitudes on both sides of 1, out-of-range flash settings, and tweens running tuned eases.

The table-driven test for the standard eases calls `EaseValue` with only an ease and a time, so it fixes the curves for the default parameters and says nothing about the longer overload. That overload takes an overshoot and a period, and it is the one game code depends on when an animator asks for a stronger Back or a slower Elastic. The test meant for it, `BackOvershootAndElasticParametersAreHonoured`, looks at `InBack` with an overshoot of 3 at time 0.5, at `OutElastic` with a period of 0.5 at time 0.5, and at the two ends of `OutElastic` with amplitude 2.

That leaves real room for mistakes. The In, Out and InOut forms of a family can easily be separate branches in an implementation, so one form may read its parameters while another falls back to the defaults. The Back family also has a special rule: its InOut form multiplies the overshoot by 1.525. With the default overshoot a wrong constant might be baked in and still agree with the textbook row, so a second overshoot value is needed to show that the factor really applies to the argument.

I want a small table in the same shape as the existing ones, with an ease, an overshoot, a period and five expected values. Single checks like the present ones would also work, but six forms at five times would be thirty nearly identical lines. The table keeps the formula in one comment and lets a failure name the ease and the time. The five times are the shared `kTimes`, so the new rows read the same way as the textbook rows.

The values should be easy to check by hand. For `InBack` with overshoot 3 the formula is t^2 (4t - 3), which gives -0.125, -0.25 and 0 at the three inner times, and `OutBack` mirrors that as 1, 1.25 and 1.125. For `InOutBack` I choose overshoot 2, so the scaled value is 3.05 and the result at time 0.25 is -0.128125. If the 1.525 factor were missing, the same input would give -0.0625, and if the argument were ignored in favour of the default it would give about -0.09968. No present check notices the second fault, while the new row rejects both.

For Elastic I stay with a period of 0.5 and amplitude 1, because the sine then falls on odd quarter turns at the quarter points and the results are plain powers of two. `InElastic` gives -2^-7.5, 2^-5 and -2^-2.5 at the inner times. `OutElastic` is one minus those in reverse order, so its middle value is 0.96875, the number the existing check already expects. `InOutElastic` gives 0.015625 at time 0.25, which is clearly different from a result computed with its default period of 0.45.

Amplitude needs separate care. The existing checks with amplitude 2 look only at times 0 and 1, where the result is 0 and 1 whatever the amplitude does in between. I add `InElastic` at 0.5 with amplitude 2 and period 0.4, which works out to sqrt(3) / 32, about 0.0541. Amplitude 1 with the same period gives 0 there, so an ignored amplitude cannot slip through. I use the In form on purpose, because its formula is stated directly for any amplitude, whereas the usual closed form of the Out curve and the mirrored In curve do not agree for amplitudes above 1.

Amplitudes below 1 are documented to count as 1. Without that rule the shift would need the arcsine of a number greater than 1, which is not a number. `OutElastic` with amplitude 0.5 and period 0.5 therefore has to give 0.96875 at the middle, exactly as amplitude 1 does, and it still has to start at 0.

The flash rows have a similar gap. The one damped row uses two swings, whose end level is 0, so damping towards the end level and plain scaling towards 0 look the same. With three swings the end level is 1. At time 0.25 the undamped wave is 0.75, and damping 0.5 moves it to 0.78125, while scaling towards 0 would give 0.65625. I also add full damping, damping outside 0 to 1 on both sides, swing counts of 2.4 and 2.6, and a count of 0, since the documented rules are clamping, rounding and a minimum of one swing. The existing loop runs these rows without any change to itself.

I leave out damping on the InFlash, OutFlash and InOutFlash clocks. The definition says they run the same curve on another clock, which probably means that the damping follows the eased clock too, but that reading should be confirmed before a test fixes it. The undamped rows for those eases stay as they are.

Defaults deserve checks too, because `EaseSetting::Of(ease)` is built from `DefaultEaseOvershoot` and `DefaultEasePeriod`, and a tween's `SetEase(ease)` goes through it. I check the default values for the Back, Elastic and Flash families directly. In the textbook loop I also evaluate the setting next to the bare `EaseValue` call, so both routes have to match the same expected number within the same tolerance of 2e-6.

Finally, the parameters have to survive the trip through a tween. The authored-curve test steps a world by 0.25 seconds per frame, and the new test uses the same arrangement with a one-second tween from 0 to 8. After two frames, `InBack` with overshoot 3 should read -2, `OutElastic` with period 0.5 should read 7.75, and two flash swings with damping 0.5 should read 6. After two more frames the first two reach 8 and the flash returns to 0. The tolerance is 1e-5, because the range of 8 magnifies the rounding error of the float result.

None of this needs a new include, since the ease and tween headers already declare what the tests call. The existing expectations stay in place, and the opening comment should mention the parameters, because they are now a subject of their own in these tests.

@@ -1,6 +1,6 @@
 // Eases against values worked out from the textbook formulas (Penner's
 // equations in their closed forms), the flash family against our definition,
-// and authored curves.
+// the parameters that tune them (overshoot and period), and authored curves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +61,9 @@
         for (std::size_t i = 0; i < kTimes.size(); ++i) {
             EXPECT_NEAR(EaseValue(row.ease, kTimes[i]), row.at[i], 2e-6)
                 << EnumName(row.ease) << " at t = " << kTimes[i];
+            // The setting a tween gets from the ease alone gives the same values.
+            EXPECT_NEAR(EaseSetting::Of(row.ease).Evaluate(kTimes[i]), row.at[i], 2e-6)
+                << EnumName(row.ease) << " as a setting at t = " << kTimes[i];
         }
     }
 }
@@ -69,6 +72,49 @@
     EXPECT_EQ(EnumName(Ease::InOutFlash), "InOutFlash");
     EXPECT_EQ(EnumParse<Ease>("OutBack"), Ease::OutBack);
     EXPECT_EQ(EnumParse<Ease>("Sideways"), std::nullopt);
+}
+
+TEST(EaseTest, DefaultParametersBelongToTheFamily) {
+    for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        EXPECT_FLOAT_EQ(DefaultEaseOvershoot(ease), kBackOvershoot) << EnumName(ease);
+    }
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        EXPECT_FLOAT_EQ(DefaultEaseOvershoot(ease), 1.0f) << EnumName(ease);
+    }
+    EXPECT_FLOAT_EQ(DefaultEasePeriod(Ease::InElastic), 0.3f);
+    EXPECT_FLOAT_EQ(DefaultEasePeriod(Ease::OutElastic), 0.3f);
+    EXPECT_FLOAT_EQ(DefaultEasePeriod(Ease::InOutElastic), 0.45f);
+    for (Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        EXPECT_FLOAT_EQ(DefaultEaseOvershoot(ease), 2.0f) << EnumName(ease);
+        EXPECT_FLOAT_EQ(DefaultEasePeriod(ease), 0.0f) << EnumName(ease);
+    }
+}
+
+struct TunedRow {
+    Ease ease;
+    float overshoot;
+    float period;
+    std::array<double, 5> at;
+};
+
+// Back: In(t) = t^2 ((s + 1) t - s), the InOut form with s x 1.525.
+// Elastic with amplitude 1: In(t) = 2^(10(t - 1)) cos((t - 1) 2pi / p).
+const TunedRow kTuned[] = {
+    {Ease::InBack, 3, 0, {0, -0.125, -0.25, 0, 1}},
+    {Ease::OutBack, 3, 0, {0, 1, 1.25, 1.125, 1}},
+    {Ease::InOutBack, 2, 0, {0, -0.128125, 0.5, 1.128125, 1}},
+    {Ease::InElastic, 1, 0.5f, {0, -0.00552427173, 0.03125, -0.176776695, 1}},
+    {Ease::OutElastic, 1, 0.5f, {0, 1.176776695, 0.96875, 1.00552427, 1}},
+    {Ease::InOutElastic, 1, 0.5f, {0, 0.015625, 0.5, 0.984375, 1}},
+};
+
+TEST(EaseTest, EveryBackAndElasticFormFollowsItsParameters) {
+    for (const TunedRow& row : kTuned) {
+        for (std::size_t i = 0; i < kTimes.size(); ++i) {
+            EXPECT_NEAR(EaseValue(row.ease, kTimes[i], row.overshoot, row.period), row.at[i], 2e-6)
+                << EnumName(row.ease) << " tuned, at t = " << kTimes[i];
+        }
+    }
 }
 
 TEST(EaseTest, BackOvershootAndElasticParametersAreHonoured) {
@@ -80,6 +126,12 @@
     // A larger amplitude keeps both ends.
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.0f, 2.0f, 0.3f), 0.0, 1e-6);
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 1.0f, 2.0f, 0.3f), 1.0, 1e-6);
+    // In between it counts: InElastic with amplitude 2, period 0.4 (shift 0.4 / 12) gives
+    // 2 x 2^-5 sin(2.5pi + pi/6) = sqrt(3) / 32, where amplitude 1 gives 0.
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.5f, 2.0f, 0.4f), 0.0541265877, 1e-6);
+    // Amplitudes below 1 count as 1.
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.0f, 0.5f, 0.5f), 0.0, 1e-6);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 0.5f, 0.5f), 0.96875, 1e-6);
 }
 
 struct FlashRow {
@@ -96,6 +148,16 @@
     {Ease::Flash, 1, 0, {0, 0.25, 0.5, 0.75, 1}},
     // Damping 0.5: swings scaled by 1 - 0.5 t about the end level 0.
     {Ease::Flash, 2, 0.5f, {0, 0.4375, 0.75, 0.3125, 0}},
+    // The same damping about the end level 1.
+    {Ease::Flash, 3, 0.5f, {0, 0.78125, 0.625, 0.53125, 1}},
+    // Full damping; values outside [0, 1] are clamped.
+    {Ease::Flash, 2, 1, {0, 0.375, 0.5, 0.125, 0}},
+    {Ease::Flash, 2, 3, {0, 0.375, 0.5, 0.125, 0}},
+    {Ease::Flash, 2, -1, {0, 0.5, 1, 0.5, 0}},
+    // Swing counts are rounded, and at least 1.
+    {Ease::Flash, 2.4f, 0, {0, 0.5, 1, 0.5, 0}},
+    {Ease::Flash, 2.6f, 0, {0, 0.75, 0.5, 0.25, 1}},
+    {Ease::Flash, 0, 0, {0, 0.25, 0.5, 0.75, 1}},
     // The same legs on a t^2, 1 - (1 - t)^2 and in-out quadratic clock.
     {Ease::InFlash, 2, 0, {0, 0.125, 0.5, 0.875, 0}},
     {Ease::OutFlash, 2, 0, {0, 0.875, 0.5, 0.125, 0}},
@@ -114,6 +176,25 @@
     EXPECT_NEAR(EaseValue(Ease::Flash, 1.0f), 0.0, 1e-6);
 }
 
+TEST(EaseTest, TweenHandsTheParametersToItsEase) {
+    testing::TestWorld test(0.25);
+    float back = -1;
+    float elastic = -1;
+    float flash = -1;
+    Tweens::Float(0, 8, 1, [&](float v) { back = v; }).SetEase(Ease::InBack, 3);
+    Tweens::Float(0, 8, 1, [&](float v) { elastic = v; }).SetEase(Ease::OutElastic, 1, 0.5f);
+    Tweens::Float(0, 8, 1, [&](float v) { flash = v; }).SetEase(Ease::Flash, 2, 0.5f);
+    test.Frames(2);
+    EXPECT_NEAR(back, -2, 1e-5);
+    EXPECT_NEAR(elastic, 7.75, 1e-5);
+    EXPECT_NEAR(flash, 6, 1e-5);
+    test.Frames(2);
+    EXPECT_NEAR(back, 8, 1e-5);
+    EXPECT_NEAR(elastic, 8, 1e-5);
+    // Two swings bring the value back to its start.
+    EXPECT_NEAR(flash, 0, 1e-5);
+}
+
 TEST(EaseTest, TweenFollowsAnAuthoredCurve) {
     testing::TestWorld test(0.25);
     float value = -1;
